Reading a bzip2-packed file from the store fails outright when the host's allocator cannot supply libbz2's large decoding table, even if enough memory remains to decode the file more slowly. Under memory pressure, such a read should still succeed when libbz2's reduced-memory decoding fits. Reads with enough memory should keep their present speed, and damaged data should fail as it does now.

BzDecompress sets up its stream with BZ2_bzDecompressInit(&s, 0, 0). The last argument is libbz2's small switch, and zero selects the fast decoder, which needs a table of four bytes for every byte of a block, requested as a single allocation. When the hook returns null for that request, libbz2 answers BZ_MEM_ERROR and the function passes that on. The reader only compares the result with 0 and the length with h.origSize, so a temporary shortage of memory becomes a failed read of a sound file.

libbz2 already offers the remedy. With small set, it replaces the one table with two smaller ones, about 2.5 bytes per block byte in total, and decodes at roughly half the speed. I don't want that as the default, because every packed read would pay for a rare condition. Choosing the mode in advance would require knowing how much the host allocator can still give, and the hooks have no way to report that. So I run the fast mode first and fall back only when it reports BZ_MEM_ERROR. The existing body becomes a helper, DecompressRun, with a lowMemory parameter, and BzDecompress keeps its signature and decides whether a second run is needed.

The store's writer packs with a block size of 500,000 bytes. For such a stream the fast table takes 2,000,000 bytes in one piece, while the small mode asks for 1,000,000 and 250,000. Suppose the largest block the hook can supply is 1,500,000 bytes and there is room for both smaller requests. Today BzDecompress returns BZ_MEM_ERROR; with the fallback, the second run decodes the same bytes and returns BZ_OK. If the hook refuses the 250,000-byte request too, the result is still BZ_MEM_ERROR. A damaged stream that gives BZ_DATA_ERROR on the first run is returned at once, since less memory use cannot repair it.

The second run has to start clean. BZ2_bzDecompressEnd releases what the first run held before the helper returns, so the two modes never hold memory together, and each run builds its own stream from the start of the source. The capacity in *destLength must also survive a failed first run, which is why the helper's comment states that it changes only on BZ_OK. If even the initial state cannot be allocated, BZ2_bzDecompressInit itself fails and the second run repeats that request. It is a small allocation, so I prefer one simple condition to telling the two failures apart.

A test should install a malloc hook that refuses requests above 1,500,000 bytes, read a bzip2-packed file, and expect its exact content and size. A second case should refuse every request above 200,000 bytes, expect the read to fail, and check that every block handed out was released. I also need to check any existing test that refuses a single allocation during a packed read, because such a read can now succeed.

@@ -61,9 +61,16 @@
 
 LzssAllocator CoderAllocator() { return LzssAllocator{&Malloc, &Free}; }
 
-int BzDecompress(void* dest, unsigned* destLength, const void* source, unsigned sourceLength) {
+namespace {
+
+// One run over the whole stream. With lowMemory, libbz2 decodes through
+// tables of 2.5 bytes for each byte of a block instead of 4, at about half
+// the speed. *destLength changes only when the result is BZ_OK; nothing of
+// the hooks is held afterwards.
+int DecompressRun(void* dest, unsigned* destLength, const void* source, unsigned sourceLength,
+                  bool lowMemory) {
   bz_stream s = NewStream();
-  int r = BZ2_bzDecompressInit(&s, 0, 0);
+  int r = BZ2_bzDecompressInit(&s, 0, lowMemory ? 1 : 0);
   if (r != BZ_OK) return r;
   s.next_in = static_cast<char*>(const_cast<void*>(source));
   s.avail_in = sourceLength;
@@ -78,6 +85,17 @@
     r = s.avail_out == 0 ? BZ_OUTBUFF_FULL : BZ_UNEXPECTED_EOF;
   }
   BZ2_bzDecompressEnd(&s);
+  return r;
+}
+
+}  // namespace
+
+int BzDecompress(void* dest, unsigned* destLength, const void* source, unsigned sourceLength) {
+  int r = DecompressRun(dest, destLength, source, sourceLength, false);
+  // The fast decoder wants its table in one piece (2 MB for a block of
+  // 500,000 bytes). Where the hooks cannot give that, the slower decoder may
+  // still fit; it starts over from the first byte of the stream.
+  if (r == BZ_MEM_ERROR) r = DecompressRun(dest, destLength, source, sourceLength, true);
   return r;
 }
 
